The new moon tests hand one result variable from search to search, so some checks for "not found" prove little. In the loop over unreachable targets, a FirstdayCal2 call that wrote nothing would still pass from the second target on, because the variable already holds 0.0. The second output in the midnight window test has the same problem. The made-up elongation of 12 degrees a day is also spelled out three times. Please have these checks judge only what the call under test wrote, and state that elongation once. Expected values and tolerances stay as they are.

The tests of FirstdayCal2 declare one double r and pass its address to call after call. That is harmless where a check expects a real Julian day that differs from the previous one. It is weak where the expected value is 0.0, because 0.0 is also what an earlier "not found" leaves behind in r.

The loop over the targets 340.0, 340.5, 359.0, -20.0 and -25.0 shows it best. Before the loop r holds the first quarter, about 2461391.735896, so the check for 340.0 does prove that the call writes 0.0. From 340.5 on, r is already 0.0 when the call starts. If FirstdayCal2 returned early for 340.5 without touching its output, EXPECT_EQ(r, 0.0) would still pass. With a starting value of -1 for each call, the same fault would compare -1 with 0.0 and fail, with the target printed.

ExactZeroAtWindowEnd has a smaller case of the same thing. It sets n1 and n2 to -1 before the first FirstdayCal1_With call, which is the right idea, but the second call inherits the 0.0 that the first one wrote. The final check that n2 is 0.0 can therefore pass on the old value. Setting both to -1 again before the second call closes that. The check on n1 there is already sound, because it expects midnight + 0.5 and not zero.

The other repetition is the linear elongation. The formula 12.0 * (x - crossing) appears as the exact and inside lambdas in one test and as a lambda returning a lambda in NewestFirstSharedRounds. The rate of 12 degrees a day matters to the tolerances of 0.001 / 12, so one definition with one comment is easier to trust than three spellings. I put it in the anonymous namespace as Linear(crossing), returning the std::function type that the searches take.

For the result I add LatestCrossing, which starts a local at -1, runs the search and returns the local. It has two overloads: one calls FirstdayCal2, and the other calls FirstdayCal2_With with an elongation given. I do not fold the first into the second by passing Elongation, although that probably gives the same answer. The test is meant to exercise the public entry point, and it should not assume how that is built. Resetting r by hand before each call would also work, but it adds a line per call and is easily forgotten in the next case someone writes.

The value -1 is safe as a marker. NewMoon_Window returns either the lower end of its final window or 0.0, and the Julian days used here are in the millions. No search over these dates can give -1 as a real result. It is also the starting value that two of these tests already use.

I keep the Observer() calls in the tests and out of the helper. FirstdayCal2 leaves latitude0 at 34.8 and longitude0 at 135.0, and TargetsAndBudget checks exactly that after its first search. The linear test sets the observer once, before its three searches, while the target loop sets it before every search. Hiding the reset in LatestCrossing would change the state in which the second and third linear searches begin, and that is not part of this work.

The inside elongation needs a look at its arithmetic, since 12.0 * (x - midnight - 0.5) becomes 12.0 * (x - (midnight + 0.5)). Midnight is a Julian day of about 2.46 million, and a double of that size resolves far finer than half a day, so adding 0.5 to it is exact. For x = midnight + 1 both forms give 6.0, and for x = midnight + 0.5 both give 0.0. The bounds that follow, including EXPECT_LE(n1, midnight + 0.5), therefore see the same function values as before.

In the first search of TargetsAndBudget the variable r stays, because later checks reuse the instant found. Elsewhere in the two FirstdayCal2 tests the call can stand directly inside EXPECT_NEAR or EXPECT_EQ, which evaluate their arguments once, so no search runs twice. The remarks about six and seven days back move to the Observer() lines that open those cases, and the remarks in the linear test stay beside their searches.

All the existing expectations remain: the first quarter within 5e-7 days, 0.0 for the five targets, 0.0 for seven days back, and the three linear cases. What the tests additionally pin down is that a search without a crossing actually writes 0.0 to its output. I expect the searches to do so already: the call for 340.0 shows it for FirstdayCal2, and the first call in the window test shows it for both outputs of FirstdayCal1_With. The remaining targets find no crossing either, so they probably end the same way.

@@ -18,6 +18,29 @@
 // 2026-11-09 07:02 UT and 2026-12-09 00:52 UT.
 constexpr double kNewMoonNov = 2461353.790243;
 constexpr double kNewMoonDec = 2461383.533306;
+
+// The result of FirstdayCal2, or of FirstdayCal2_With when an elongation is
+// given. The output starts at -1, which no search gives, so that a call
+// that writes nothing is not taken for one that found nothing (0.0).
+double LatestCrossing(double jd, double target)
+{
+    double r = -1;
+    FirstdayCal2(jd, target, &r);
+    return r;
+}
+
+double LatestCrossing(double jd, double target, const std::function<double(double)>& elong)
+{
+    double r = -1;
+    FirstdayCal2_With(jd, target, elong, &r);
+    return r;
+}
+
+// A made-up elongation that runs 12 degrees a day and is 0 at the crossing.
+std::function<double(double)> Linear(double crossing)
+{
+    return [=](double x) { return 12.0 * (x - crossing); };
+}
 
 }  // namespace
 
@@ -74,13 +97,14 @@
     Observer();
     double jd = Tokyo(2026, 12, 20, 12);
     double midnight = JD(2026, 12, 10, 0, 0, 135.0);  // window end, zone of 135 E
-    auto exact = [&](double x) { return 12.0 * (x - midnight); };
+    auto exact = Linear(midnight);
     double n1 = -1, n2 = -1;
     FirstdayCal1_With(jd, exact, &n1, &n2);
     EXPECT_EQ(n1, 0.0);
     EXPECT_EQ(n2, 0.0);
 
-    auto inside = [&](double x) { return 12.0 * (x - midnight - 0.5); };
+    auto inside = Linear(midnight + 0.5);
+    n1 = n2 = -1;
     FirstdayCal1_With(jd, inside, &n1, &n2);
     EXPECT_NEAR(n1, midnight + 0.5, 0.001 / 12);
     EXPECT_LE(n1, midnight + 0.5);
@@ -102,9 +126,8 @@
 TEST(FirstdayCal2, TargetsAndBudget)
 {
     Observer();
-    double r = -1;
     double first_quarter = 2461391.735896;  // 2026-12-17 05:40 UT
-    FirstdayCal2(Tokyo(2026, 12, 18, 12), 90.0, &r);
+    double r = LatestCrossing(Tokyo(2026, 12, 18, 12), 90.0);
     EXPECT_NEAR(r, first_quarter, 5e-7);
     EXPECT_EQ(latitude0, 34.8);
     EXPECT_EQ(longitude0, 135.0);
@@ -112,16 +135,13 @@
 
     for (double target : {340.0, 340.5, 359.0, -20.0, -25.0}) {
         Observer();
-        FirstdayCal2(Tokyo(2026, 12, 18, 12), target, &r);
-        EXPECT_EQ(r, 0.0) << target;
+        EXPECT_EQ(LatestCrossing(Tokyo(2026, 12, 18, 12), target), 0.0) << target;
     }
 
-    Observer();
-    FirstdayCal2(Tokyo(2026, 12, 23, 12), 90.0, &r);  // six days back: found
-    EXPECT_NEAR(r, first_quarter, 5e-7);
-    Observer();
-    FirstdayCal2(Tokyo(2026, 12, 24, 12), 90.0, &r);  // seven days back: rounds spent
-    EXPECT_EQ(r, 0.0);
+    Observer();  // six days back: found
+    EXPECT_NEAR(LatestCrossing(Tokyo(2026, 12, 23, 12), 90.0), first_quarter, 5e-7);
+    Observer();  // seven days back: rounds spent
+    EXPECT_EQ(LatestCrossing(Tokyo(2026, 12, 24, 12), 90.0), 0.0);
 }
 
 // The same rules on a made-up elongation that runs 12 degrees a day.
@@ -130,14 +150,10 @@
     Observer();
     double jd = Tokyo(2026, 12, 20, 12);
     double day0h = JD(2026, 12, 20, 0, 0, 135.0);
-    auto linear = [&](double crossing) {
-        return [=](double x) { return 12.0 * (x - crossing); };
-    };
-    double r;
-    FirstdayCal2_With(jd, 0.0, linear(day0h + 0.25), &r);  // today
-    EXPECT_NEAR(r, day0h + 0.25, 0.001 / 12);
-    FirstdayCal2_With(jd, 6.0, linear(day0h - 2.75), &r);  // 6 = 12 x 0.5 d later
-    EXPECT_NEAR(r, day0h - 2.25, 0.001 / 12);
-    FirstdayCal2_With(jd, 0.0, linear(day0h - 12.5), &r);  // 12 days back
-    EXPECT_EQ(r, 0.0);
+    // today
+    EXPECT_NEAR(LatestCrossing(jd, 0.0, Linear(day0h + 0.25)), day0h + 0.25, 0.001 / 12);
+    // 6 = 12 x 0.5 d later
+    EXPECT_NEAR(LatestCrossing(jd, 6.0, Linear(day0h - 2.75)), day0h - 2.25, 0.001 / 12);
+    // 12 days back
+    EXPECT_EQ(LatestCrossing(jd, 0.0, Linear(day0h - 12.5)), 0.0);
 }
